The fiscal memory and journal downloads finish as soon as they recognise the frame that ends the stream, while the remainder of that frame is still on the line. A completed download should take that remainder too, so that the next exchange with the printer does not meet leftover bytes. A remainder that does not arrive should not fail the download.

Both stream readers detect the end by looking at a single byte. ReadFiscalMemoryStream returns kResultOk once n exceeds 4 and block[4] is kEndMark. ReadJournalStream does the same for line[3] or line[4]. At that moment the rest of the end frame, up to and including its line feed, has not been read. The channel lock is probably released soon after the return, so those bytes would reach whichever command or status poll uses the line next. A purge before the next command would not be a complete answer either, because the bytes may still be on their way when it runs.

The stream readers are the right place to fix this, since they know which frame they are in and already hold its first bytes. I add ReadEndFrameRest, which goes on filling the same buffer one byte at a time through ReadStreamByte and stops at the line feed. I prefer this to one large ReadUntil, because that call can take several bytes in one read and could go past the line feed into something that does not belong to the frame. It is also better than reusing the stream timeouts: the journal waits up to 300000 ms for a byte, which makes sense while a report is being produced but not for the tail of a frame already arriving. A separate limit of 500 ms per byte is enough for that.

Take a fiscal memory end frame of 8 bytes whose only data byte is '@'. Today the function returns with n equal to 5 and leaves 3 bytes unread. With the change it reads those 3 bytes, sees the line feed and returns kResultOk with nothing of the frame left. In the journal, a mark in line[3] is recognised at length 4, so the same frame length would leave 4 bytes, and these are now read as well.

By the time the mark is seen, the data frames have been handled, so a missing remainder must not turn a finished download into a failure. The helper therefore returns nothing, and the result stays kResultOk after the timeout. It also stops at kStreamFrameCapacity, so a tail without a line feed cannot overrun the buffer. The end frame is still not written to the file. Tests should check, for both downloads, that no byte of a complete end frame is left in the port, and that an end frame cut off after the mark still gives success.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kFiscalMemoryByteTimeoutMs = 3000;
 constexpr uint32_t kJournalByteTimeoutMs = 300000;
+constexpr uint32_t kEndFrameByteTimeoutMs = 500;
 constexpr uint32_t kAnnouncementTimeoutMs = 5000;
 constexpr uint32_t kBlockLengthTimeoutMs = 2000;
 constexpr uint32_t kBlockBodyTimeoutMs = 5000;
@@ -45,6 +46,16 @@
     if (serial.ReadAvailable(byte, 1) == 1) return true;
   }
   return serial.ReadUntil(1, byte, timeoutMs, true) == 1;
+}
+
+// Reads the rest of the frame that ends a stream, up to its line feed, so that nothing of it
+// is left for the next exchange. `frame` has kStreamFrameCapacity bytes and holds the first
+// `length` (at least one). The data are complete by then: a rest that does not come is no failure.
+void ReadEndFrameRest(CSerialA& serial, uint8_t* frame, size_t length) {
+  while (length < kStreamFrameCapacity && frame[length - 1] != kLineFeed) {
+    if (!ReadStreamByte(serial, kEndFrameByteTimeoutMs, &frame[length], FrameBytesToCome(frame, length))) return;
+    ++length;
+  }
 }
 
 bool WriteAll(std::FILE* file, const void* bytes, size_t count) {
@@ -138,7 +149,10 @@
       if (!ReadStreamByte(serial, kFiscalMemoryByteTimeoutMs, &block[n], FrameBytesToCome(block, n)))
         return kResultTimeout;
       ++n;
-      if (n > 4 && block[4] == kEndMark) return kResultOk;  // the end frame is not written
+      if (n > 4 && block[4] == kEndMark) {  // the end frame is not written
+        ReadEndFrameRest(serial, block, n);
+        return kResultOk;
+      }
       if (block[n - 1] == kLineFeed) break;
     }
     if (n < 7 || static_cast<size_t>(block[1]) - 32 != n - 4) return kResultBadInput;
@@ -175,7 +189,10 @@
       shown = received;
       if (progress.UpdateThenTest(ClampPosition(received), BytesReadText(received))) return kResultUnknown;
     }
-    if ((length > 3 && line[3] == kEndMark) || (length > 4 && line[4] == kEndMark)) return kResultOk;
+    if ((length > 3 && line[3] == kEndMark) || (length > 4 && line[4] == kEndMark)) {
+      ReadEndFrameRest(serial, line, length);
+      return kResultOk;
+    }
     if (length == kStreamFrameCapacity) return kResultBadInput;
   }
 }
